Some checks in the readings logic tests would still pass if the behaviour they cover were wrong. The long auto-repeat check starts each cycle exactly on time, so a schedule that drifts with late starts gets through. Nor does it ask whether a repeat without a count stays unfinished. Refused entries are checked for their message but not for giving no value. Copying is tried with one row, so the order of several goes untested. Tolerance limits are tried well outside the band, not one meter digit beyond it. Please make the tests catch these faults, keeping the existing expectations.

The weakest check is the one for hours of 1.5 s repeats. It asks `hours.waitBefore(now + 7'000'000)`, adds that wait and the same 7 ms to `now`, and passes the result to `hours.started`. The 7 ms cancels out, so every start lands exactly on a multiple of the interval. A schedule that counted from the latest start instead of the first one would give the same waits, and the final comparison of `now` with 2400 intervals would still hold.

Lateness has to remain in the recorded start for the check to mean anything. I let the start of cycle k come `k % 5` ms after the wait has run out and pass that late time to `started`. Take a schedule that counts from the latest start. Cycle 1 starts 1 ms late, at 1501 ms, so this schedule aims at 3001 ms for cycle 2, which then starts at 3003 ms with its own 2 ms of lateness. The right figure is 3002 ms. Under the present lines both cycles start at 1500 and 3000 ms whichever way the schedule counts, so the fault cannot show.

I compare inside the loop, because a check at the end would only say that the series is off somewhere. Each start less `k * interval` must equal that cycle's own lateness, so accumulated delay already fails at the second cycle. Choosing `k % 5` also keeps starts with no lateness in the mix, and 2400 is a multiple of 5, so the last start is exactly on the grid. The existing final comparison can therefore stay as it is. The 7 ms now stands plainly for the time between a start and the next question, and the lateness never exceeds 4 ms, so no cycle comes near missing a slot.

The same schedule is built with a count of 0, which `RepeatSchedule` documents as running until stopped. The present lines never call `hours.finished()`, so a schedule that treated 0 as already complete would go unnoticed here. Asking before each start costs nothing, and the started count at the end should be 2401, the first start plus the 2400 in the loop.

For entries, the loop over refused texts compares only `message`. `Entries::Checked` promises no value for a rejected text, and a caller that looks at `value` first would take the number if one were left there. With "100,001" as a tolerance, a faulty check could return both 100.001 and the right message and still pass today. I keep the result in a local, require that it holds no value, and then compare the message as before. The value check prints the typed text on failure, since several texts share one table row. I leave accepted texts alone: their value is already compared, and the type does not say outright that their message is empty.

The clipboard check asks for `{1}` only. That shows that the number comes from the index, but an implementation that sorted the indexes would pass as well. `ReadingText::clipboardText` documents the order given, so I ask for `{1, 0}` and expect row 2 followed by row 1. For the first reading this means 14:05:09, "1,5E-05", "0,004" and HIGH, in the same German form as the row already expected. The single-row check remains beside it.

The tolerance rows for 10 mOhm +/- 5 % use 9.49 mOhm for LOW and 10.51 mOhm for HIGH. The band ends at 9.5 and 10.5 mOhm, so a judgement that compared with too few digits could pass both rows and still accept 9.499999 mOhm. I add that reading, expected LOW, and 10.50001 mOhm, expected HIGH. Each is one step of the seventh digit outside the band, and `Limits::judge` documents comparison at seven significant digits, so both verdicts follow.

I considered moving the long schedule into a data table of its own, but its value lies in the state carried from one start to the next, so a loop suits it better. The other three gaps fit into the tests that already cover them. Nothing outside the tests has to change, because each new expectation follows from what the declarations already promise.

@@ -184,6 +184,8 @@
         row("2 % band's high end", "9.690000e-03", typed("9.5 +/- 2 mOhm"), Verdict::Pass);
         row("tolerance: below", "9.490000e-03", typed("10 +/- 5 mOhm"), Verdict::Low);
         row("tolerance: above", "1.051000e-02", typed("10 +/- 5 mOhm"), Verdict::High);
+        row("tolerance: a digit below", "9.499999e-03", typed("10 +/- 5 mOhm"), Verdict::Low);
+        row("tolerance: a digit above", "1.050001e-02", typed("10 +/- 5 mOhm"), Verdict::High);
         row("negative nominal", "-9.600000e-03", typed("-10 +/- 5 mOhm"), Verdict::Pass);
     }
     void verdictsAtTheLimits() {
@@ -229,6 +231,11 @@
         QCOMPARE(
             ReadingText::clipboardText(both, {1}, kGerman),
             QStringLiteral("2\t2026-03-01 14:06:10\t0,0125\t1,2345E-05\t23,5\t0,00393\tPASS\n"));
+        // Several rows come in the order asked for, each with its own number.
+        QCOMPARE(
+            ReadingText::clipboardText(both, {1, 0}, kGerman),
+            QStringLiteral("2\t2026-03-01 14:06:10\t0,0125\t1,2345E-05\t23,5\t0,00393\tPASS\n"
+                           "1\t2026-03-01 14:05:09\t1,5E-05\t1,2345E-05\t23,5\t0,004\tHIGH\n"));
         QCOMPARE(ReadingText::cell(second, 1, ReadingText::Coefficient, kGerman),
                  QStringLiteral("0,00393"));
     }
@@ -256,8 +263,12 @@
         const auto& [check, message] = checks.value(entry);
         for (const QString& typed : accepted)
             QCOMPARE(check(typed, kGerman).value, std::optional(kGerman.toDouble(typed)));
-        for (const QString& typed : refused)
-            QCOMPARE(check(typed, kGerman).message, message);
+        for (const QString& typed : refused) {
+            // No number beside the message: a caller must not find one to use.
+            const Entries::Checked rejected = check(typed, kGerman);
+            QVERIFY2(!rejected.value.has_value(), qPrintable(typed));
+            QCOMPARE(rejected.message, message);
+        }
     }
 
     // The last 5 readings within +/- 0.05 % of their mean and without a trend, quiet enough
@@ -413,14 +424,23 @@
         }
         QVERIFY(s.finished());
         QCOMPARE(s.startedCount(), 4);
-        // Hours of 1.5 s repeats keep their time.
-        RepeatSchedule hours(1'500'000'000, 0);
+        // Hours of 1.5 s repeats keep their time: the next wait is asked for 7 ms after a
+        // start, the timer fires 0 to 4 ms late, and no start carries the lateness of those
+        // before it. Without a count the repeats go on until stopped.
+        constexpr qint64 ms = 1'000'000;
+        constexpr qint64 interval = 1500 * ms;
+        RepeatSchedule hours(interval, 0);
         hours.started(0);
         qint64 now = 0;
         for (int k = 1; k <= 2400; ++k) {
-            now += hours.waitBefore(now + 7'000'000) + 7'000'000;
+            const qint64 asked = now + 7 * ms;
+            const qint64 late = (k % 5) * ms; // the last start, k = 2400, is on time
+            now = asked + hours.waitBefore(asked) + late;
+            QCOMPARE(now - k * interval, late);
+            QVERIFY(!hours.finished());
             hours.started(now);
         }
+        QCOMPARE(hours.startedCount(), 2401);
         QCOMPARE(now, 2400 * 1'500'000'000LL);
     }
 };
